The ink check for the text pages trusts the region it is given. If a line of the font page runs past the bottom of the picture, or the read-back comes back empty, the test reads outside the pixel data. A region with no pixels counts as zero ink without complaint. Such regions should be reported as clear test failures, and the font page should stop there, because a garbage count proves nothing.

Ink loops from y0 to y1 and from x0 to x1 exactly as the caller gives them, and it indexes img.rgba with the row times img.width plus the column. Nothing compares the region with the size of the picture or with the number of bytes in img.rgba. The font page has the same weakness a second time, because its search for the brightest pixel indexes img.rgba directly with rows taken from bands. Those rows probably depend on the sizes of the baked fonts, so a change to the fonts alone could push the last line off the page.

Take a picture of 800 by 600, which holds 1920000 bytes. A band of rows 590 to 640 makes the present code compute byte offset 2044840 for row 639, column 10, which is past the end of the vector. With an empty picture of width 0, even the first pixel at column 10 asks for byte 40 of nothing. A column past the right edge is quieter: column 805 of row 20 reads column 5 of row 21, so the count is wrong without any sign of it. A region with x0 at 500 and x1 at 10 returns 0 today. With the new check, all four cases record a failure that gives the numbers, and Ink returns -1.

I considered clamping the region to the picture, which would also make the reads safe. But a region wholly outside would then count 0, and a check that expects no ink would pass without looking at one pixel. A region outside the picture is a mistake in the test or a broken read-back, so it should fail. I put the decision in a small helper, InPicture, that returns an AssertionResult. It first compares the byte count with width times height times four, then checks the bounds. The upper bounds are exclusive, so x1 equal to the width and y1 equal to the height remain valid.

Ink returns a value, so it cannot use a fatal assertion itself. It records the failure with ADD_FAILURE and returns -1, which no real count can equal. The font page then needs its own stop, because the brightest-pixel loop follows straight after the call and would still read the bad rows. ASSERT_GE on ink ends the test before that loop and names the font. I prefer that to skipping one font, since the later lines probably lie further down the page and would fail in the same way.

For a region inside a complete picture the loops and the threshold are the same as before, so the existing checks get the same counts. The one thing still to confirm is that the font page fits its picture with the fonts as baked now. If it does not, the test is already reading past the data, and the new message shows which rows are at fault.

@@ -70,10 +70,31 @@
 
   gfx::ReadbackImage Snapshot(const std::string& name) { return mScreen.Snapshot(name); }
 
+  // Whether the picture was read back whole and [x0, x1) x [y0, y1) is a
+  // region of at least one pixel inside it.
+  static ::testing::AssertionResult InPicture(const gfx::ReadbackImage& img, int x0, int y0, int x1, int y1) {
+    if (img.rgba.size() < static_cast<size_t>(img.width) * img.height * 4)
+      return ::testing::AssertionFailure() << "a picture of " << img.width << " x " << img.height << " holds only "
+                                           << img.rgba.size() << " bytes";
+    if (x0 < 0 || y0 < 0 || x1 > img.width || y1 > img.height)
+      return ::testing::AssertionFailure() << "columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1
+                                           << " leave the picture of " << img.width << " x " << img.height;
+    if (x0 >= x1 || y0 >= y1)
+      return ::testing::AssertionFailure() << "columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1
+                                           << " hold no pixel";
+    return ::testing::AssertionSuccess();
+  }
+
   // Pixels of [x0, x1) x [y0, y1) (rows from the top) that differ clearly
-  // from the background.
+  // from the background. A region that is not in the picture is a test
+  // failure and gives -1, which no count equals.
   static int Ink(const gfx::ReadbackImage& img, int x0, int y0, int x1, int y1) {
     int n = 0;
+    const ::testing::AssertionResult inside = InPicture(img, x0, y0, x1, y1);
+    if (!inside) {
+      ADD_FAILURE() << inside.message();
+      return -1;
+    }
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
         const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
@@ -141,6 +162,8 @@
   const gfx::ReadbackImage img = Snapshot("EveryFont");
   for (int font = 0; font < kFontCount; ++font) {
     const int ink = Ink(img, 10, bands[font].first, 500, bands[font].second);
+    // The loop below reads the same rows, so they must be in the picture.
+    ASSERT_GE(ink, 0) << "font " << font << " has no line inside the picture";
     int brightest = 0;
     for (int yy = bands[font].first; yy < bands[font].second; ++yy)
       for (int x = 10; x < 500; ++x) brightest = std::max(brightest, int(img.rgba[(size_t(yy) * img.width + x) * 4]));
